The effects benchmark reports only wall time and peak memory for the program and plain libvips. Both can spread work over several threads, so a low time may come from a cheap operation or from one that keeps many cores busy, and the tables cannot tell which. Add a `--cpu` option that also shows, for both contenders in the operation table, the CPU time of the measured part, the ratio between them and the average number of cores used. The ellipse table should show the same for ellipse and whole picture. Without the option, the output stays as it is.

Both stages time themselves with a QElapsedTimer and pass one figure, the elapsed milliseconds, to bench::printStage. The operation table is built from that figure and from the peak memory. Its "program / plain" column therefore compares wall times only. libvips runs its pipelines on worker threads, and the program's operations probably use several threads too, so a wall-time ratio mixes two different things: how much work an operation does, and how widely that work is spread.

Suppose the program takes 40 ms of wall time and 300 ms of CPU time, while the plain pipeline takes 80 ms and 160 ms. These are invented inputs, chosen to show the arithmetic. At present the row shows 40, 80 and 0.50x, which reads as a clear win for the program. With `--cpu` the same row also shows 300, 160, 1.88x, 7.5 and 2.0. The program is still faster, but it does nearly twice the work and keeps 7.5 cores busy on average. On a machine with fewer cores the order could turn round, and the present table gives no hint of that.

The support code already has what I need. bench::cpuMsSelf returns the user and system time of the process so far over all threads, printStage accepts further figures after the time and the peak, and Run::field reads them back as numbers. The picturize and thumbnail benchmarks already take medians of CPU times, so the measure is familiar here. The only missing part is the plumbing in this benchmark.

The tempting shortcut is Run::cpuMs, which the parent gets for every finished child without any change to the stages. It is the wrong figure for this table. A child also starts up, loads the picture and starts libvips, and all of that is deliberately kept outside the clock. Decoding a large JPEG could easily outweigh a light operation such as Invert. The CPU time has to cover the same interval as the wall time, so the child must measure it itself.

Each stage therefore reads cpuMsSelf immediately before clock.start() and passes that value to a small helper, printWithCpu, when the work is done. The helper reads the wall clock first and the CPU time second, so the extra reading does not lengthen the reported time. In the region branch the baseline comes after the ellipse has been built, because building the mask is not part of the measurement today either. In plainStage the closing reading stays after write_to_memory, since that call is what runs the lazy pipeline; a reading taken earlier would miss nearly all of the work.

The stages print the third figure on every run, whether or not `--cpu` is given. Passing the option down to the children would add another argument to their command line for no gain, because the reading costs next to nothing and the parent can ignore it. runSelf is documented as taking the child's first two fields, so the existing time and peak should come through as before. I still have to check that Run::field counts from zero, so that field(2) really is the CPU time.

On the parent side I derive CpuSeries from bench::Series and give it a vector of CPU times. Adding the vector to bench::Series itself would change a type that the other benchmarks share, for a need that only this one has. Deriving also lets the existing calls to time() and peakMb() work on the new type unchanged. A second overload of take handles the extra figure: it calls the existing one for the time and the peak, then stores the CPU time under the same r.ok condition. The two vectors therefore always have the same length, and failed runs stay out of both.

Operations without a plain pipeline need care, as HalfTone has none. Its plain series stays empty, and bench::median would give 0 for it, which would appear as a contender that costs nothing. cpuTime returns NaN instead, just as time() does for an empty series. The NaN spreads through the CPU ratio and the core count, and cell prints n/a in each of those columns. The same happens when every run of a contender fails.

The core count is the median CPU time divided by the median wall time. The two medians may come from different runs, so the quotient is an approximation, but it matches the way the table already divides medians for its ratio. One decimal place is enough, since the question is whether an operation runs on about one core or on many.

I put the columns behind an option because the table is already eight columns wide and someone may be comparing it with earlier output. Every changed format string ends in a %s that is empty without `--cpu`, so the default header, separator line and rows come out exactly as they do now. The figures passed to bench::row do not change either; the CPU figures appear only in the printed tables. The tools get no CPU columns, because convert and vips also read the JPEG and write a PPM, so their CPU time would not be comparable with the two in-memory contenders.

The ellipse table gets the same five columns, and there they answer a question of their own: whether work on half of the area really costs less, or only seems to because it is spread differently. Both of its series come from programStage, so the data is there once the region branch prints it. cpuCells puts the ellipse first and the whole picture second, which makes its ratio region over whole, the same direction as the wall-time ratio beside it. The header names each column, so the order is clear.

A check should pin down two things. Without `--cpu`, the headers and the number of cells in each row must match today's. With it, the header, separator line and rows must each gain exactly five cells, and HalfTone must show n/a for the plain CPU time, the ratio and the plain core count, while the program's own CPU figures are filled in. The timings themselves vary from run to run, so a check should not expect particular values.

@@ -302,6 +302,14 @@
     return b.currentPage();
 }
 
+// A stage's answer with a third figure: the CPU time (user and system, all threads) since cpuBefore, which
+// the stage read just before it started the clock.
+void printWithCpu(const QElapsedTimer& clock, double cpuBefore) {
+    // The wall time is read first, so that reading the CPU time is not part of it.
+    const double ms = clock.nsecsElapsed() / 1e6;
+    bench::printStage(ms, {bench::cpuMsSelf() - cpuBefore});
+}
+
 // "program N": the operation on the decoded picture, QImage in and out.
 int programStage(int index, const QString& file, bool region) {
     // The child rebuilds the table and takes the same row the parent numbered.
@@ -319,15 +327,17 @@
         const QRect box(QPoint(int(s.width() * (1 - f) / 2), int(s.height() * (1 - f) / 2)),
                         QSize(int(s.width() * f), int(s.height() * f)));
         const kv::ImageRegion ellipse = kv::ImageRegion::shape(kv::RGN_ELLIPSE, box);
+        const double cpuBefore = bench::cpuMsSelf();
         clock.start();
         const kv::ImagingPage out = ops::brightness(page, 200, &ellipse);
-        bench::printStage(clock.nsecsElapsed() / 1e6);
+        printWithCpu(clock, cpuBefore);
         // A null result exits with 2 instead of 0.
         return out.image.isNull() ? 2 : 0;
     }
+    const double cpuBefore = bench::cpuMsSelf();
     clock.start();
     const kv::ImagingPage out = op.program(page);
-    bench::printStage(clock.nsecsElapsed() / 1e6);
+    printWithCpu(clock, cpuBefore);
     return out.image.isNull() ? 2 : 0;
 }
 
@@ -340,6 +350,7 @@
     // stage, which also decodes before timing.
     const VImage in = VImage::new_from_file(file.toLocal8Bit().constData()).copy_memory();
     QElapsedTimer clock;
+    const double cpuBefore = bench::cpuMsSelf();
     clock.start();
     VImage out = op.plain(in);
     // Float results from Average, Sharpen, Emboss and Noise are cast to bytes inside the timed
@@ -349,7 +360,7 @@
     // libvips evaluates lazily: writing to memory is what runs the pipeline. Without it, only the
     // graph's construction would be timed.
     void* mem = out.write_to_memory(&size);
-    bench::printStage(clock.nsecsElapsed() / 1e6);
+    printWithCpu(clock, cpuBefore);
     // Freed after the time is printed, so the release is not timed.
     g_free(mem);
     return 0;
@@ -402,6 +413,27 @@
 // NaN, from an empty series or a ratio involving one, prints as "n/a".
 QString cell(double v, const char* format = "%.0f") {
     return std::isnan(v) ? QStringLiteral("n/a") : QString::asprintf(format, v);
+}
+
+// The runs of a contender whose stage also prints its CPU time (the program and plain stages).
+struct CpuSeries : bench::Series {
+    std::vector<double> cpu; // ms over all threads, one for each entry of ms
+    // NaN without a successful run, so that it prints as n/a.
+    double cpuTime() const { return cpu.empty() ? NAN : bench::median(cpu); }
+};
+
+// The same as take above, with the CPU time the stage printed as its third figure.
+void take(CpuSeries& s, const bench::Run& r) {
+    take(static_cast<bench::Series&>(s), r);
+    if (r.ok) s.cpu.push_back(r.field(2));
+}
+
+// The five cells --cpu adds to a row: the CPU time of a and of b, a / b, and the cores each kept busy
+// on average (CPU time / wall time).
+QString cpuCells(const CpuSeries& a, const CpuSeries& b) {
+    return QStringLiteral(" %1 | %2 | %3 | %4 | %5 |")
+        .arg(cell(a.cpuTime()), cell(b.cpuTime()), cell(a.cpuTime() / b.cpuTime(), "%.2fx"),
+             cell(a.cpuTime() / time(a), "%.1f"), cell(b.cpuTime() / time(b), "%.1f"));
 }
 
 } // namespace
@@ -450,15 +482,23 @@
                 "The program and plain libvips work on a picture decoded in memory; convert and vips read the JPEG\n"
                 "and write PPM.\n\n",
                 runs, toolRuns);
+    // --cpu: five more columns with the CPU time behind the wall time of the program and plain libvips.
+    const bool cpu = bench::flag(args, QStringLiteral("--cpu"));
+    const char* const cpuRule = cpu ? "---|---|---|---|---|" : "";
+    if (cpu)
+        std::printf("CPU ms: user and system time of the measured part over all threads (medians); cores: CPU time /\n"
+                    "wall time.\n\n");
     std::printf("| operation | program | plain libvips | program / plain | convert-im6.q16 | vips | program peak MB |"
-                " plain peak MB |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+                " plain peak MB |%s\n",
+                cpu ? " program CPU ms | plain CPU ms | program / plain CPU | program cores | plain cores |" : "");
+    std::printf("|---|---|---|---|---|---|---|---|%s\n", cpuRule);
     const std::vector<Operation> all = operations();
     for (int i = 0; i < int(all.size()); ++i) {
         const Operation& op = all[size_t(i)];
         if (!wanted(QString::fromLatin1(op.name))) continue;
         const QString number = QString::number(i);
-        bench::Series program, plain, convert, tool;
+        CpuSeries program, plain;
+        bench::Series convert, tool;
         // Iterations run up to the larger count: with 3 runs and 1 tool run, the first turn runs
         // all four contenders and the next two only the program and plain.
         for (int r = 0; r < std::max(runs, toolRuns); ++r) {
@@ -473,11 +513,12 @@
                 take(tool, bench::run(QStringList{vipsTool, op.vipsTool.first(), photo, out} + op.vipsTool.mid(1)));
         }
         // The ratio column divides the medians; an empty side gives n/a.
-        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", op.name, qPrintable(cell(time(program))),
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |%s\n", op.name, qPrintable(cell(time(program))),
                     qPrintable(cell(time(plain))), qPrintable(cell(time(program) / time(plain), "%.2fx")),
                     qPrintable(cell(time(convert))), qPrintable(cell(time(tool))),
                     qPrintable(cell(program.empty() ? NAN : program.peakMb())),
-                    qPrintable(cell(plain.empty() ? NAN : plain.peakMb())));
+                    qPrintable(cell(plain.empty() ? NAN : plain.peakMb())),
+                    qPrintable(cpu ? cpuCells(program, plain) : QString()));
         const std::string job = std::string("effects: ") + op.name;
         // A failed program still gets a row, with zeros, so the job is not missing from the
         // results.
@@ -494,14 +535,18 @@
     if (wanted(QStringLiteral("region"))) {
         // Both series use Brightness +200, so the ratio compares the same operation on half the
         // area against the whole.
-        bench::Series whole, region;
+        CpuSeries whole, region;
         for (int r = 0; r < runs; ++r) {
             take(whole, stage({QStringLiteral("program"), QStringLiteral("1"), photo}));
             take(region, stage({QStringLiteral("region"), QStringLiteral("1"), photo}));
         }
-        std::printf("\n| Brightness +200 | whole picture | ellipse over half | region / whole | peak MB |\n|---|---|---|---|---|\n");
-        std::printf("| program | %s | %s | %s | %s |\n", qPrintable(cell(time(whole))), qPrintable(cell(time(region))),
-                    qPrintable(cell(time(region) / time(whole), "%.2fx")), qPrintable(cell(region.peakMb())));
+        std::printf("\n| Brightness +200 | whole picture | ellipse over half | region / whole | peak MB |%s\n"
+                    "|---|---|---|---|---|%s\n",
+                    cpu ? " ellipse CPU ms | whole CPU ms | region / whole CPU | ellipse cores | whole cores |" : "",
+                    cpuRule);
+        std::printf("| program | %s | %s | %s | %s |%s\n", qPrintable(cell(time(whole))), qPrintable(cell(time(region))),
+                    qPrintable(cell(time(region) / time(whole), "%.2fx")), qPrintable(cell(region.peakMb())),
+                    qPrintable(cpu ? cpuCells(region, whole) : QString()));
         bench::row("effects: Brightness +200 in an ellipse over half the picture", "program", time(region), region.peakMb());
         bench::row("effects: Brightness +200 in an ellipse over half the picture", "program, whole picture", time(whole),
                    whole.peakMb());
